The portable, SSE2 and AVX2 text scans drop to one word at a time too early. The portable scan goes back over the block of four words that holds the end mark word by word, and when it has room to write, it reads the earlier blocks a second time to copy their characters. The SSE2 and AVX2 scans step through up to 7 or 15 words singly when fewer remain than they take at once. These scans should work in blocks for as long as a block of four words fits and write ASCII characters as they go. Counts, ASCII answers and written text must stay the same.

The three scans share one finishing routine, `ScanRest`, which reads a word, compares it with 0, adds `CodedTextShift` and perhaps writes a character. It is correct, but it is the slowest loop available, and it does two different jobs. It continues when fewer words are left than the wide loop takes, and it also runs after the wide loop has already found the end mark. In the second case it only rediscovers the 0 word for SSE2 and AVX2. For the portable scan it has real work left to do.

The portable scan has the weaker design. Its loop stops as soon as `HasZeroWord` is true, so a block with the end mark in its fourth word is read again as three characters and the mark. Its loop also collects the units only in `seen`. If `out` is given and the text is ASCII so far, a second loop then goes back over `words` from index 0 and copies one byte at a time. On a little-endian machine where this is the only way to scan, an ASCII text scanned with `out` given can pay for both.

Take "Hello" followed by its end mark, with 10 words available and room in `out`. The stored words are 0x41, 0x5E, 0x65, 0x65, 0x68 and 0. Today the first block of four passes and `count` becomes 4. The second block contains a 0 word, so the loop breaks. The copy loop rereads four words to write "Hell", and `ScanRest` reads 0x68 and then 0. The answer is a count of 5 and `ascii` true.

The new lanes loop gives the same answer in two block steps. The first block is packed and written as "Hell". In the second block `ZeroWords` marks the lane at index 1 with bit 31, and 31 / 16 is 1, so the count becomes 4 + 1 = 5. Lane 0 holds the unit 0x6F, which is ASCII, and it is written with that block. Nothing is read twice.

The subtraction trick behind `HasZeroWord` needs care once I want a position and not just a yes or no. A zero lane borrows from the lane above it, so a lane holding 1 directly above a zero lane is marked too. Below the first zero lane there is no borrow, so the lowest marked bit is always exact, and that is the only one I use. I put a `static_assert` on this case, with the lanes 5, 0, 1 and 3, because a later reader could easily assume that every bit is reliable.

The ASCII answer must ignore what lies after the mark, because those words belong to the next field. Today the portable loop gets this by never adding the block with the mark to `seen`. The new loop does look at that block, so it masks the units with `LanesBefore`. For a block holding "a", the mark and then 0xE2, the third unit is 0xE9 and would fail the ASCII check. The mask is 0xFFFF, so only the first lane is judged and `ascii` stays true. With no mark the mask has all bits set and the whole block is judged.

Packing four units into four bytes takes two shift-and-mask steps, and storing them needs `std::memcpy`, hence the include of `<cstring>`. The byte order is right only where the lanes themselves are, so the store stays inside the `WordLanes` branch. Elsewhere the word loop does everything, as it does today. The store is skipped once the text is known not to be ASCII, which matches what the word loop does with `out`.

For the wider scans the cause is different: each of them goes straight from its own width to single words. I want each scan to continue with the next narrower one, so each stage takes a `TextScan` holding what has been found so far, continues from its `count`, and returns as soon as it sees the mark. AVX2 hands over to SSE2, SSE2 to the lanes, and the lanes to single words. With only the word loop at the end of this chain, at most three words go singly on a little-endian machine.

Consider the AVX2 scan with 15 words available, holding 14 characters and the mark. Today its loop never runs, because 0 + 16 is more than 15, and `ScanRest` reads all 15 words. With the chain, one SSE2 block takes 8 words, one lanes block takes 4, and the word loop reads the last two characters and the mark. Both return a count of 14. This is not only a matter of the last text in a file: `ByteReader` passes half of the bytes held after its cursor as `available`, so a file read in pieces can give a short remainder at the end of any piece.

I considered finishing with one last wide load that ends exactly at `available` and overlaps words already scanned. That only works when the scan has at least a full width behind it, so a text that starts near the end would still need another loop. It would also read the overlapping words a second time when looking for the mark. A chain of narrower blocks needs neither.

The room in `out` stays sufficient. A block is entered only when all its words lie within `available`, and it writes one byte per word, so the four-byte and eight-byte stores end within `available` bytes. Bytes after the text's end may be overwritten with different values than before, but the contract of `ScanStoredText` already leaves the rest of the room undefined, and it gives no promise about the contents for a text that is not ASCII.

Returning directly when the mark is found affects the AVX2 function in one more way. Its explicit `_mm256_zeroupper()` is there because the compiler does not clean the registers before a call in the tail. I keep it in front of the call to the SSE2 stage, where it still matters. The early return makes no such call, and the compiler probably inserts the cleanup there by itself, as it does for ordinary returns in functions built for AVX2. That is worth checking in the generated code.

`ScanPortable` and `ScanSse2` keep their names and signatures as thin starts of the chain with an empty `TextScan`, whose defaults are a count of 0 and `ascii` true. The function pointers that select a scan therefore need no change, and neither do callers such as `ByteReader`.

A test should compare the ways against one another for every text length and every `available` from 0 to a little over 32, with and without `out`. It should cover a text without an end mark, a character that is not ASCII at each position, and one placed just after the mark. A stored 1 directly after the mark deserves its own case because of the borrow. The written characters should be checked only up to `count` and only for ASCII texts, since nothing more is promised.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstring>
 
 #include "studyfile/byte_buffer.h"
 #include "studyfile/word_lanes.h"
@@ -19,78 +20,113 @@
     return static_cast<std::uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
 }
 
-// Goes on a word at a time from `count`, where a wider way stopped: at the
-// end mark it found, or with fewer words left than it takes at once.
-TextScan ScanRest(const std::uint8_t* words, std::size_t available, std::size_t count, bool ascii, char* out)
-{
-    for (; count < available; ++count) {
-        const std::uint16_t word = WordAt(words, count);
+// The functions named Scan...On go on from what was found so far, at
+// found.count, and return at the end mark. Each takes whole blocks of its own
+// width; when fewer words are left than a block holds and no mark was found,
+// it hands the text on to the next narrower one.
+
+// The narrowest: a word at a time to the end mark or the end of the bytes.
+TextScan ScanWordsOn(const std::uint8_t* words, std::size_t available, TextScan found, char* out)
+{
+    for (; found.count < available; ++found.count) {
+        const std::uint16_t word = WordAt(words, found.count);
         if (word == 0) break;
         const auto unit = static_cast<std::uint16_t>(word + CodedTextShift);
-        ascii = ascii && unit < 0x80;
-        if (out != nullptr && ascii) out[count] = static_cast<char>(unit);
-    }
-    return {count, ascii};
+        found.ascii = found.ascii && unit < 0x80;
+        if (out != nullptr && found.ascii) out[found.count] = static_cast<char>(unit);
+    }
+    return found;
 }
 
 constexpr std::uint64_t kLow16 = 0x0001000100010001u;
 constexpr std::uint64_t kHigh16 = 0x8000800080008000u;
 
-// Some 16-bit lane of x is 0.
-constexpr bool HasZeroWord(std::uint64_t x) { return ((x - kLow16) & ~x & kHigh16) != 0; }
+// Marks the 16-bit lanes of x that are 0 by their top bits; 0 when none is.
+// Only the lowest mark is exact: the borrow out of a lane that is 0 marks a
+// lane holding 1 above it as well.
+constexpr std::uint64_t ZeroWords(std::uint64_t x) { return (x - kLow16) & ~x & kHigh16; }
+// The bits of the lanes below the lowest one marked; all bits without a mark.
+constexpr std::uint64_t LanesBefore(std::uint64_t marks) { return ((marks & (~marks + 1)) >> 15) - 1; }
+static_assert(LanesBefore(ZeroWords(0x0003000100000005u)) == 0xFFFFu);
+static_assert(LanesBefore(0) == ~std::uint64_t{0});
 // The four stored words of x with the shift added, lane by lane without
 // carries between lanes: the four UTF-16 units.
 constexpr std::uint64_t AddShift(std::uint64_t x) { return ((x & ~kHigh16) + kLow16 * CodedTextShift) ^ (x & kHigh16); }
 // Bits of a unit that are set only when it is 0x80 or above.
 constexpr std::uint64_t kNotAscii16 = 0xFF80FF80FF80FF80u;
 
+// The low bytes of the four lanes side by side, the lowest lane's lowest: the
+// characters of four ASCII units.
+constexpr std::uint32_t PackLanes(std::uint64_t units)
+{
+    const std::uint64_t bytes = units & 0x00FF00FF00FF00FFu;
+    const std::uint64_t pairs = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(pairs | (pairs >> 16));
+}
+static_assert(PackLanes(0x0064006300620061u) == 0x64636261u);
+
+// Four words at a time where they can be read as lanes.
+TextScan ScanLanesOn(const std::uint8_t* words, std::size_t available, TextScan found, char* out)
+{
+    if constexpr (WordLanes) {
+        for (; found.count + 4 <= available; found.count += 4) {
+            const std::uint64_t x = Load64(words + 2 * found.count);
+            const std::uint64_t marks = ZeroWords(x);
+            const std::uint64_t units = AddShift(x);
+            // What lies after the end mark is not of this text.
+            found.ascii = found.ascii && (units & kNotAscii16 & LanesBefore(marks)) == 0;
+            if (out != nullptr && found.ascii) {
+                const std::uint32_t packed = PackLanes(units);
+                std::memcpy(out + found.count, &packed, sizeof packed);
+            }
+            if (marks != 0) {
+                found.count += static_cast<std::size_t>(std::countr_zero(marks)) / 16;
+                return found;
+            }
+        }
+    }
+    return ScanWordsOn(words, available, found, out);
+}
+
 TextScan ScanPortable(const std::uint8_t* words, std::size_t available, char* out)
 {
-    std::size_t count = 0;
-    std::uint64_t seen = 0;  // every unit seen, or-ed together
-    if constexpr (WordLanes) {
-        for (; count + 4 <= available; count += 4) {
-            const std::uint64_t x = Load64(words + 2 * count);
-            if (HasZeroWord(x)) break;
-            seen |= AddShift(x);
-        }
-    }
-    const bool ascii = (seen & kNotAscii16) == 0;
-    if (out != nullptr && ascii)
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<char>(static_cast<std::uint8_t>(words[2 * i] + CodedTextShift));
-    return ScanRest(words, available, count, ascii, out);
+    return ScanLanesOn(words, available, {}, out);
 }
 
 #if defined(QUIZMORA_X86) && defined(__SSE2__)
 
-TextScan ScanSse2(const std::uint8_t* words, std::size_t available, char* out)
+// Eight words at a time; fewer than eight left go on as lanes.
+TextScan ScanSse2On(const std::uint8_t* words, std::size_t available, TextScan found, char* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i shift = _mm_set1_epi16(static_cast<short>(CodedTextShift));
     const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    std::size_t count = 0;
-    bool ascii = true;
-    // Eight words at a time; the block holding the end mark counts only the
-    // words before it (the room holds all eight, as they lie in the bytes).
-    for (; count + 8 <= available;) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * count));
+    // The block holding the end mark counts only the words before it (the
+    // room holds all eight, as they lie in the bytes).
+    for (; found.count + 8 <= available; found.count += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * found.count));
         const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, zero)));
         const unsigned taken = ends == 0 ? 0xFFFFu : (1u << std::countr_zero(ends)) - 1;  // bytes before the mark
         const __m128i units = _mm_add_epi16(x, shift);
         const auto plain =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero)));
-        ascii = ascii && (plain & taken) == taken;
-        if (out != nullptr) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count), _mm_packus_epi16(units, units));
+        found.ascii = found.ascii && (plain & taken) == taken;
+        if (out != nullptr)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + found.count), _mm_packus_epi16(units, units));
         if (ends != 0) {
-            count += static_cast<std::size_t>(std::countr_zero(ends)) / 2;
-            break;
-        }
-        count += 8;
-    }
-    return ScanRest(words, available, count, ascii, out);
-}
-
+            found.count += static_cast<std::size_t>(std::countr_zero(ends)) / 2;
+            return found;
+        }
+    }
+    return ScanLanesOn(words, available, found, out);
+}
+
+TextScan ScanSse2(const std::uint8_t* words, std::size_t available, char* out)
+{
+    return ScanSse2On(words, available, {}, out);
+}
+
+// Sixteen words at a time; fewer than sixteen left go on eight at a time.
 __attribute__((target("avx2"))) TextScan ScanAvx2(const std::uint8_t* words, std::size_t available, char* out)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -101,7 +137,7 @@
     constexpr unsigned kHighBytes = 0xAAAAAAAAu;  // the byte of each word that holds its top bit
     std::size_t count = 0;
     unsigned notAscii = 0;
-    for (; count + 16 <= available;) {
+    for (; count + 16 <= available; count += 16) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * count));
         const auto ends = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(x, zero)));
         const unsigned taken = (ends - 1) & ~ends;  // bytes before the mark, all without one
@@ -114,16 +150,12 @@
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(units, units), 0b1000);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), _mm256_castsi256_si128(packed));
         }
-        if (ends != 0) {
-            count += static_cast<std::size_t>(std::countr_zero(ends)) / 2;
-            break;
-        }
-        count += 16;
+        if (ends != 0) return {count + static_cast<std::size_t>(std::countr_zero(ends)) / 2, notAscii == 0};
     }
     // Leaving the wide registers clean, as the compiler does not before a
     // call in the tail: the narrow instructions that follow would slow down.
     _mm256_zeroupper();
-    return ScanRest(words, available, count, notAscii == 0, out);
+    return ScanSse2On(words, available, {count, notAscii == 0}, out);
 }
 
 __attribute__((target("avx512bw,bmi2"))) TextScan ScanAvx512(const std::uint8_t* words, std::size_t available,
